The benchmarks start timing with the very first block after a stage is prepared, so start-up glides and fades are averaged into figures meant to describe settled processing. The gliding low-cut benchmark also begins far above the cutoff range it is supposed to move in. Timing should start once start-up transients are over, and the gliding case should stay in its range, so that short runs are comparable too.

runBlocks creates the noise and the buffer, switches denormals off and goes straight into the `for (auto _ : state)` loop. The first block a stage ever sees is therefore also the first block that is timed. That is a poor match for the stages: a cut filter restarts at 20000 Hz on prepare() and glides to a new target over CutFilter::rampSeconds, which is 0.05 s, and it remakes its coefficients for every sample of that glide. The air shelf and the warmth saturator have similar ramps of 0.02 s. A benchmark of a steady filter thus begins by timing the expensive gliding path.

At 48000 Hz the cut filter's glide lasts 2400 samples. With a blockSize of 512, that means the first five timed blocks contain gliding samples. Over a very large iteration count this hardly shows, but in a run of ten iterations half of the blocks would be of the wrong kind. The result then depends on how many iterations the library chooses, which a figure for settled processing should not do.

I could settle each stage with its own startAt(), which the filters, the shelf and the saturator all have. That would have to be repeated in each benchmark, and it does not help with the whole processor, whose first block probably also does one-off work. Running some blocks untimed inside runBlocks covers every benchmark that goes through it. I tie the length to twice CutFilter::rampSeconds, so it follows that ramp if it changes. It comes to 0.1 s, which gives 10 blocks at 48000 Hz and 19 at 96000 Hz, because the division is truncated and one block is added. The refill and the call to `run` move into one lambda, so that warm-up and timed blocks do exactly the same work, and the ScopedNoDenormals object has to be created before the warm-up. The counters still use state.iterations(), so the untimed blocks are not counted as items.

The gliding low cut needs something more, because it never reaches a target and so no fixed ramp length bounds its start-up. It begins at 20000 Hz, and a first block towards 120 Hz covers only 512 of the 2400 glide samples, which leaves the cutoff near 6700 Hz. Each later block closes only about a fifth of the remaining distance on a logarithmic scale, so after ten blocks the cutoff is still above the 80 to 120 Hz range. Calling startAt (80.0f) after prepare() puts it at the edge of that range. The first block then moves it from 80 to about 87 Hz, and it stays between the two targets from there on.

There is no pass or fail output to pin down here. A useful check is to run the steady filters with a small fixed iteration count and with a large one, and to see that the times per block agree apart from ordinary noise. The gliding benchmark should still be clearly slower than the steady low cut, since its coefficients keep moving during the timed blocks.

@@ -22,20 +22,34 @@
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * block);
 }
 
-// Refills a stereo block from the noise and hands it to `run` each iteration.
+// Length of the signal processed before timing starts: twice the cut filters' glide, so that the
+// glides and fades the stages start with are over by then.
+constexpr double warmUpSeconds = 2.0 * CutFilter::rampSeconds;
+
+// Refills a stereo block from the noise and hands it to `run`, first untimed for warmUpSeconds and
+// then once per iteration.
 template <typename Run> void runBlocks (benchmark::State& state, double fs, Run&& run)
 {
     bench::NoiseSource noise;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    // Flush-to-zero stays on for the timed loop only.
-    juce::ScopedNoDenormals noDenormals;
-    for (auto _ : state)
+    const auto runNextBlock = [&]
     {
         // Processing is in place, so the buffer is refilled from fresh noise before every block.
         const size_t start = noise.next (blockSize);
         buffer.copyFrom (0, 0, noise.left.data() + start, blockSize);
         buffer.copyFrom (1, 0, noise.right.data() + start, blockSize);
         run (buffer);
+    };
+
+    // Flush-to-zero stays on for the warm-up and the timed loop.
+    juce::ScopedNoDenormals noDenormals;
+    const int warmUpBlocks = static_cast<int> (warmUpSeconds * fs / blockSize) + 1;
+    for (int i = 0; i < warmUpBlocks; ++i)
+        runNextBlock();
+
+    for (auto _ : state)
+    {
+        runNextBlock();
         // Stops the optimiser from dropping processing whose output is never read.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -65,6 +79,9 @@
 {
     LowCutFilter filter;
     filter.prepare (48000.0, 2);
+    // Starts at the lower of the two targets: from the prepared 20000 Hz the cutoff would need many
+    // blocks to come down to the 80 to 120 Hz it is meant to move in.
+    filter.startAt (80.0f);
     bool flip = false;
     runBlocks (state, 48000.0,
                [&] (auto& b)
